When town map generation or the reachability check fails, the message says too little to act on. The check gives a short reason and a cell, without the entrance kind, the state of the cell or how much of the map is affected. A failed write does not say which map was being built, and a normal generator run leaves no record of what each map contains. I want check failures and write errors to carry those facts, and the generator's log to summarise each map and flag anything its picture cannot show properly. Which maps pass must not change.

The weak point is what a person learns when something goes wrong with a map. PruefeErreichbarkeit returns a string that is empty on success, and on failure it holds one of five short phrases with a cell, such as "entrance not reachable (20, 30)". The maps are built procedurally, so nobody has a hand-drawn plan to look that cell up in. The next step today is to open the picture or a debugger, although the function holds the relevant facts at the moment it returns.

The entrance case loses the most. One condition joins three tests for each neighbour: FeldBegehbar must not give -1, erreicht must be set, and weg must find a path. If all eight neighbours fail, the message is the same whether the entrance is walled in, sits in a closed yard, or is connected but out of the path finder's reach. Those are three different faults in a layout, with three different remedies.

I therefore split the condition into consecutive steps with two counters, frei for walkable neighbours and verbunden for neighbours that the flood fill also reached. The order of evaluation stays: walkability first, then erreicht, then the path search. That order matters, because a neighbour of a border cell can lie outside the array, and the FeldBegehbar test is what keeps erreicht from being indexed there. The loop still stops at the first neighbour with a path, so the counters are complete exactly when the entrance fails, which is the only time they are used.

Take an entrance of kind 2 at (20, 30) with one free neighbour inside a closed yard. The present lines return "entrance not reachable (20, 30)". The new lines return the same start, followed by ": entrance kind 2 (trader), 1 of 8 neighbours walkable, 0 connected to the start" and the nearest object. If the second count were 1, the reader would know instead that the yard is open and the path search is what failed.

For a blocked start cell or a blocked placement cell, the useful question is what blocks it. FeldBegehbar refuses a cell outside the grid, on a wall, or occupied by a figure, and its -1 does not say which. I print the raw Blockiert and Belegt values instead of translating them into a verdict, because I would otherwise be guessing at how the callback decides. If both are 0, that is itself a clue that the refusal comes from elsewhere.

Beside the flags I name the nearest active object by model number and cell, which usually points at the piece of layout code responsible. Distance is measured to the object's position, so for a large building it is the distance to its centre, not to its wall. That makes it a hint and not a proof, and the wording "nearest object model" claims no more than that. A map without active objects gives "no object on the map".

A cut-off placement cell raises a question of scale: one stray cell or half the town. The flood fill already has the answer in erreicht, so AbschnittText counts the placement cells and those not reached. With 37 unreached cells out of 5200, a failure at (12, 40) now reads "placement cell cut off (12, 40): 37 of 5200 placement cells not reached". The count includes placement cells that are blocked themselves, since the fill never marks those, and "not reached" is true of them as well.

When the flood fill reaches a cell but the search does not, the cause is probably the fixed size of the search lists, which hold 1000 nodes each. So that message gives the distance from the start in cells, as the larger of the two coordinate differences, and the search's GeschlossenZahl. Start is at (60, 0), so a cell at (4, 100) is reported as 100 cells away. The closed count is a public member that should still hold the value of the failed search, because nothing runs on that object in between. I would confirm this once by forcing such a failure.

The write errors have a related gap. A failed map or state write throws the writer's text alone, and a failed picture adds its path. Each text names a file, but not the plan being built or how far the run had come. The abbruch helper gives the three failures one shape: plan name, kind of file, reason, and the number of game files already written. A map failure in town3 after four files becomes "town3: map not written: " plus the old text plus " (4 game files written before it)". The type stays std::runtime_error, and the writer's text is kept whole inside the new one.

On a successful run, MakeTowns discards the returned list and records nothing, although the Generator carries a log. I want one line per map with its objects, blocked cells, placement cells and entrances by kind. A generator change that halves the containers of a town would then show up in the text without comparing pictures. The object count is given against STADTOBJEKTE_ANZAHL, because that array is fixed at 2000 and a layout close to the limit deserves notice.

The same pass reports two things that the picture can only show badly: entrance kinds outside 1..7, which have no colour to be drawn in, and floor textures with no entry in kBoden. Unknown entrances get a line each, because they should be rare and the cell is what matters. Floor tiles get a single line with the count and the first texture index, since a whole map laid with a new texture would otherwise produce 1600 lines.

The report has to run inside the loop, because the next BaueKarte overwrites the town blocks. SchreibeKarten is declared in a header and called by tests with two strings, so I leave its signature alone. The loop moves into SchreibeAlle, which takes an optional report pointer, and SchreibeKarten passes nullptr. Calling it from MakeTowns afterwards and surveying the globals there would describe only the last map, and a file-level log pointer would be hidden state for no benefit. The report is added before the files of a map are written, so the log already describes the map whose write then fails.

I considered running PruefeErreichbarkeit from the generator as well and decided against it. It performs many path searches, and the tutorial map fails it by design until its passages are opened, so the result would need special cases. This work is about what the messages say, not about when the check runs. The extra scans over objects and cells happen only on a failure or once per generated map, so a passing check does no additional scanning.

Existing tests compare the result only with the empty string, so the longer texts do not disturb them. New tests should pin the pieces a reader relies on: an entrance closed off on purpose reports its kind and both counts, a closed tutorial yard reports more than zero cells not reached, and an unwritable target folder gives an exception that starts with the plan name. For the log, MakeTowns should leave a summary line for each plan and a closing line with the file count.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds every town map from the plans, writes each map, its optional state file and a PNG
-// picture, and can check a built map for reachability. SchreibeKarten drives the loop: BaueKarte
+// picture, and can check a built map for reachability. SchreibeAlle drives the loop: BaueKarte
 // fills the shared town grids and object list, SchreibeStadtDatei stores them, and KartenBild
 // reads the same globals to paint the picture, so each picture must be taken before the next plan
 // is built. The picture helpers map world units to pixels, ten units to a cell of six pixels, with
@@ -162,10 +162,93 @@
     b.Rechteck(x - 4, z - 4, x + 4, z + 4, {200, 170, 90});  // crates, barrels, carts, benches
 }
 
+// ---------------------------------------------------------------------------------------------
+// The texts of the check's failures and of the generator's log.
+
+// The entrance kinds by name, one for each colour of kEingang.
+const char* const kEingangNamen[] = {"none", "container", "trader", "eat", "doctor", "well", "drink", "recruiter"};
+static_assert(std::size(kEingangNamen) == std::size(kEingang));
+
+// EingangText(2) gives "entrance kind 2 (trader)"; a kind outside 0..7 is called unknown.
+std::string EingangText(int art) {
+    const bool bekannt = art >= 0 && art < int(std::size(kEingangNamen));
+    return "entrance kind " + std::to_string(art) + " (" + (bekannt ? kEingangNamen[art] : "unknown") + ")";
+}
+
+// Names the active object whose position is nearest to the centre of cell (x, z). A large object
+// is measured from its centre, so this is a hint at the cause, not a proof.
+std::string NaechstesObjekt(int x, int z) {
+    const ObjektRecord* naechstes = nullptr;
+    float kleinster = 0;
+    for (const ObjektRecord& o : StadtObjekte) {
+        if (!o.Aktiv) continue;
+        const float dx = o.Position[0] - float(x * 10), dz = o.Position[2] - float(z * 10);
+        const float abstand = dx * dx + dz * dz;
+        if (naechstes && abstand >= kleinster) continue;
+        naechstes = &o;
+        kleinster = abstand;
+    }
+    if (!naechstes) return "no object on the map";
+    const std::string was = "nearest object model " + std::to_string(naechstes->Modell) + " at";
+    return ZellText(was.c_str(), int(std::lround(naechstes->Position[0] / 10)),
+                    int(std::lround(naechstes->Position[2] / 10)));
+}
+
+// What the grid holds for a cell that FeldBegehbar refuses; the cell must lie inside the grid.
+std::string SperrText(int x, int z) {
+    const StadtFeld& f = StadtGitter[x][z];
+    return "Blockiert " + std::to_string(f.Blockiert) + ", Belegt " + std::to_string(f.Belegt) + ", " +
+           NaechstesObjekt(x, z);
+}
+
+// How many placement cells the flood fill missed, blocked ones included.
+std::string AbschnittText(const bool (&erreicht)[N][N]) {
+    int platz = 0, fehlend = 0;
+    for (int x = 0; x < N; ++x)
+        for (int z = 0; z < N; ++z) {
+            if (BodenGitter[x][z] != 1) continue;
+            ++platz;
+            if (!erreicht[x][z]) ++fehlend;
+        }
+    return std::to_string(fehlend) + " of " + std::to_string(platz) + " placement cells not reached";
+}
+
+// Adds the report on the map now in the town blocks: first what KartenBild has no colour for
+// (entrance kinds outside 1..7, floor textures outside kBoden), then one line of counts.
+void BerichteKarte(const std::string& name, std::vector<std::string>& bericht) {
+    int objekte = 0, blockiert = 0, platz = 0, eingaenge[std::size(kEingang)] = {};
+    for (const ObjektRecord& o : StadtObjekte)
+        if (o.Aktiv) ++objekte;
+    for (int x = 0; x < N; ++x)
+        for (int z = 0; z < N; ++z) {
+            const StadtFeld& f = StadtGitter[x][z];
+            if (f.Blockiert) ++blockiert;
+            if (BodenGitter[x][z] == 1) ++platz;
+            if (f.Eingang == 0) continue;
+            if (f.Eingang > 0 && f.Eingang < int16_t(std::size(kEingang))) ++eingaenge[f.Eingang];
+            else bericht.push_back(name + ": " + ZellText("entrance not in the picture", x, z) + ": " + EingangText(f.Eingang));
+        }
+    int fremd = 0, ersteTextur = 0;
+    for (const auto& spalte : BodenKarte)
+        for (const BodenTile& t : spalte)
+            if ((t.BasisTextur < 0 || t.BasisTextur >= int(std::size(kBoden))) && fremd++ == 0) ersteTextur = t.BasisTextur;
+    if (fremd > 0)
+        bericht.push_back(name + ": " + std::to_string(fremd) + " floor tiles without a picture colour, first texture " +
+                          std::to_string(ersteTextur));
+    std::string arten;
+    for (size_t k = 1; k < std::size(kEingang); ++k)
+        if (eingaenge[k] > 0)
+            arten += std::string(arten.empty() ? "" : ", ") + kEingangNamen[k] + " " + std::to_string(eingaenge[k]);
+    bericht.push_back(name + ": " + std::to_string(objekte) + " of " + std::to_string(STADTOBJEKTE_ANZAHL) + " objects, " +
+                      std::to_string(blockiert) + " blocked cells, " + std::to_string(platz) +
+                      " placement cells, entrances: " + (arten.empty() ? "none" : arten));
+}
+
 }  // namespace
 
 // Returns an empty string when the current map passes, otherwise a message naming the first
-// failing cell. stichprobe must be at least 1: only placement cells whose x and z are both
+// failing cell and, after a colon, what the check knows of the cause.
+// stichprobe must be at least 1: only placement cells whose x and z are both
 // multiples of it get a full path search, so 4 tests (0,0), (0,4), (4,0) and so on.
 std::string PruefeErreichbarkeit(int stichprobe) {
     // The path finder reads the size of the current town's grid.
@@ -188,7 +271,8 @@
     std::memset(erreicht, 0, sizeof erreicht);
     std::vector<std::pair<int, int>> offen = {{StartX, StartZ}};
     // A blocked start fails at once, before anything is marked.
-    if (FeldBegehbar(StartX, StartZ) == -1) return ZellText("start cell blocked", StartX, StartZ);
+    if (FeldBegehbar(StartX, StartZ) == -1)
+        return ZellText("start cell blocked", StartX, StartZ) + ": " + SperrText(StartX, StartZ);
     erreicht[StartX][StartZ] = true;
     // Depth-first flood fill over the eight neighbours; a cell is marked when pushed, so each is
     // pushed at most once.
@@ -223,24 +307,35 @@
                 // As a walk order to a blocked cell: the first free neighbour that a path reaches.
                 static const int kNachbarn[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
                 bool gefunden = false;
+                // Counted for the message: walkable neighbours, and those the flood fill reached.
+                int frei = 0, verbunden = 0;
                 for (const auto& d : kNachbarn) {
                     const int nx = x + d[0], nz = z + d[1];
-                    if (FeldBegehbar(nx, nz) != -1 && erreicht[nx][nz] && weg(nx, nz)) {
+                    if (FeldBegehbar(nx, nz) == -1) continue;
+                    ++frei;
+                    if (!erreicht[nx][nz]) continue;
+                    ++verbunden;
+                    if (weg(nx, nz)) {
                         gefunden = true;
                         break;
                     }
                 }
-                if (!gefunden) return ZellText("entrance not reachable", x, z);
+                if (!gefunden)
+                    return ZellText("entrance not reachable", x, z) + ": " + EingangText(StadtGitter[x][z].Eingang) + ", " +
+                           std::to_string(frei) + " of 8 neighbours walkable, " + std::to_string(verbunden) +
+                           " connected to the start, " + NaechstesObjekt(x, z);
             }
             // Only cells with BodenGitter value 1 are placement cells; every other cell is done
             // after its entrance test.
             if (BodenGitter[x][z] != 1) continue;
-            if (FeldBegehbar(x, z) == -1) return ZellText("placement cell blocked", x, z);
-            if (!erreicht[x][z]) return ZellText("placement cell cut off", x, z);
+            if (FeldBegehbar(x, z) == -1) return ZellText("placement cell blocked", x, z) + ": " + SperrText(x, z);
+            if (!erreicht[x][z]) return ZellText("placement cell cut off", x, z) + ": " + AbschnittText(erreicht);
             // Only every stichprobe-th placement cell in both directions gets the costly path
             // search; all are checked against the flood fill.
             if (x % stichprobe == 0 && z % stichprobe == 0 && !weg(x, z))
-                return ZellText("no path to placement cell", x, z);
+                return ZellText("no path to placement cell", x, z) + ": " +
+                       std::to_string(std::max(std::abs(x - StartX), std::abs(z - StartZ))) +
+                       " cells from the start, search closed " + std::to_string(suche.GeschlossenZahl) + " cells";
         }
     return "";
 }
@@ -284,9 +379,13 @@
     return b.img;
 }
 
+namespace {
+
 // Returns the paths written, relative to the game folder, maps and state files in plan order. Any
-// failed write throws std::runtime_error with the error text; files written before it stay.
-std::vector<std::string> SchreibeKarten(const std::string& spielOrdner, const std::string& bildOrdner) {
+// failed write throws std::runtime_error with the plan's name and the error text; files written
+// before it stay. bericht, when given, gets the report on each map before its files are written.
+std::vector<std::string> SchreibeAlle(const std::string& spielOrdner, const std::string& bildOrdner,
+                                      std::vector<std::string>* bericht) {
     namespace fs = std::filesystem;
     std::vector<std::string> geschrieben;
     fs::create_directories(fs::path(spielOrdner) / "Data/Towns");
@@ -297,27 +396,41 @@
         // BaueKarte fills the globals that SchreibeStadtDatei and KartenBild both read, so it must
         // run first for each plan.
         BaueKarte(plan);
+        if (bericht) BerichteKarte(plan.name, *bericht);
+        auto abbruch = [&](const char* was, const std::string& grund) {
+            return std::runtime_error(plan.name + ": " + was + " not written: " + grund + " (" +
+                                      std::to_string(geschrieben.size()) + " game files written before it)");
+        };
         const std::string karte = (fs::path(spielOrdner) / plan.karte).string();
-        if (!SchreibeStadtDatei(karte, &fehler)) throw std::runtime_error(fehler);
+        if (!SchreibeStadtDatei(karte, &fehler)) throw abbruch("map", fehler);
         geschrieben.push_back(plan.karte);
         const std::string bild = (fs::path(bildOrdner) / (plan.name + ".png")).string();
-        if (!image::SavePng(bild, KartenBild(), fehler)) throw std::runtime_error(bild + ": " + fehler);
+        if (!image::SavePng(bild, KartenBild(), fehler)) throw abbruch("picture", bild + ": " + fehler);
         // A plan with an empty zustand gets no state file.
         if (plan.zustand.empty()) continue;
         BaueZustand(plan);
         if (!SchreibeStadtZustandDatei((fs::path(spielOrdner) / plan.zustand).string(), &fehler))
-            throw std::runtime_error(fehler);
+            throw abbruch("state file", fehler);
         geschrieben.push_back(plan.zustand);
     }
     return geschrieben;
+}
+
+}  // namespace
+
+// SchreibeAlle without a report.
+std::vector<std::string> SchreibeKarten(const std::string& spielOrdner, const std::string& bildOrdner) {
+    return SchreibeAlle(spielOrdner, bildOrdner, nullptr);
 }
 
 // The pictures go into the build folder beside the game's working directory.
 void MakeTowns(Generator& g) {
-    // The pictures go to town_maps in the parent of outDir; the list of written files is not used
-    // here.
+    // The pictures go to town_maps in the parent of outDir; the report on each map goes straight
+    // into the log, so it is there even when a later write throws.
     const std::filesystem::path spiel(g.outDir);
-    SchreibeKarten(spiel.string(), (spiel.parent_path() / "town_maps").string());
+    const std::string bilder = (spiel.parent_path() / "town_maps").string();
+    const std::vector<std::string> dateien = SchreibeAlle(spiel.string(), bilder, &g.log);
+    g.log.push_back("towns: " + std::to_string(dateien.size()) + " maps and state files written, pictures in " + bilder);
 }
 
 }  // namespace content
